In the navigation array code, `rhumb`, `greatCircle` and `waypoints` each spell out the same four input columns by index to check both ends of a leg and again to pass them on. `rhumb` and `greatCircle` also each carry their own copy of the rule for when a leg has no course. A swapped index or a rule changed in one copy would go unnoticed. Please state how a row becomes a leg, when its ends are on the chart, and when it has no course in one place each. Results and messages must stay exactly as they are.

The three loops over pairs of points all start from `in`, an array of four raw pointers. Each loop tests `!isPlace(in[0][i], in[1][i]) || !isPlace(in[2][i], in[3][i])` and then builds the two points again from the same four subscripts to call the navigation library. The meaning of the indices, latitude and longitude of the first point and then of the second, is nowhere stated in these loops. A reader has to infer it from the pairing, three times over.

The second duplication carries more meaning. `rhumb` and `greatCircle` both compute `noCourse` from a zero distance or from either latitude having an absolute value of `kPoleLatitude`. Only `rhumb` explains why, and the comment in `greatCircle` refers back to it by saying that the same conditions apply. That comment is a promise which nothing enforces: if somebody refines the pole rule in one function, the other silently keeps the old one, and the two dicts then disagree about the same leg.

I want a small value type for the two ends, `LegEnds`, with `from` and `to` as `ChartPoint`. That is the type `rhumbBetween`, `greatCircleLeg` and `greatCircleWaypoints` already take, so nothing needs converting at the calls. `endsAt` becomes the one place that knows the column order for a pair of points, `areOnChart` applies `isPlace` to both ends, and `lacksCourse` holds the course rule together with its explanation. All of them go into the anonymous namespace next to `isPlace`, so the header and the Python side are unaffected.

A bigger step would be a shared loop template that takes a callable per row, since `rhumb` and `greatCircle` also share their `out.fail(i, kOffChart)` and `continue` lines. I decide against it. `waypoints` handles a bad leg differently, by filling `problem` and breaking out, so it would not fit that template, and the explicit loops read well once the subscripts are gone. I also leave `isPlace` with its two plain numbers, because it may well have callers that hold no pair of points, and `areOnChart` can unpack the fields for it.

The comparisons have to survive literally. `areOnChart` is the negation of the old condition by De Morgan, and it still evaluates the first point first. A NaN coordinate fails the `<=` tests in `isPlace`, so such a row is still off the chart. `lacksCourse` keeps the `== 0` and `== kPoleLatitude` tests as they are instead of turning them into a positive "has a course" form, so there is no inverted logic to check for unusual distances.

Take a `rhumb` row from (90, 0) to (60, 0). Today both points pass the check, `std::fabs(in[0][i])` equals 90, `noCourse` is true, and the row gets NaN for the course while the distance is still written. With the new code `ends.from.latitude` is 90, `lacksCourse` returns true, and the same values reach `out.put`. For identical points at (10, 20) the distance is 0, so the first comparison decides in both versions, and the course is NaN with 0 nmi and 0 km.

For `waypoints`, suppose leg 0 is fine and leg 1 starts at latitude 91. Today `isPlace(91, …)` is false, so `problem` becomes "第 1 段（从 0 数起）：" followed by `kOffChart`, and the loop breaks. Afterwards `areOnChart` returns false for the same leg, and the same text is assigned at the same point. `endsAt` only copies four doubles, so building the ends before the check is safe for a bad row too, and it is still plain C++ that may run while the GIL is released.

No output should move, so existing tests ought to pass unchanged. What is worth pinning down is that `rhumb` and `greatCircle` blank their courses for the same rows: a start at either pole, an arrival at either pole, and identical points, each with the distance still present. A row whose second point alone is off the chart is also useful in all three functions, since it would expose a mistake in the column order inside `endsAt`.

@@ -112,6 +112,28 @@
     return std::fabs(latitude) <= navigation::kPoleLatitude && std::fabs(longitude) <= kHalfCircle;
 }
 
+// The two ends of one row's leg.
+struct LegEnds {
+    ChartPoint from;
+    ChartPoint to;
+};
+
+// in holds lat1, lon1, lat2 and lon2, in that order.
+LegEnds endsAt(const std::array<const double*, 4>& in, std::size_t row) {
+    return {{in[0][row], in[1][row]}, {in[2][row], in[3][row]}};
+}
+
+bool areOnChart(const LegEnds& ends) {
+    return isPlace(ends.from.latitude, ends.from.longitude) &&
+           isPlace(ends.to.latitude, ends.to.longitude);
+}
+
+// Identical points have no course, and neither has a pole: every way from it is one.
+bool lacksCourse(const LegEnds& ends, double nauticalMiles) {
+    return nauticalMiles == 0 || std::fabs(ends.from.latitude) == navigation::kPoleLatitude ||
+           std::fabs(ends.to.latitude) == navigation::kPoleLatitude;
+}
+
 // Astern negative, as orvanto-cli cpa writes BCR in its tsv.
 double signedRange(const navigation::BowCrossing& crossing) {
     return crossing.side == navigation::CrossingSide::Astern ? -crossing.range : crossing.range;
@@ -134,16 +156,14 @@
         py::gil_scoped_release released;
         for (std::size_t i = 0; i < length; ++i) {
             // Both ends are checked before anything is measured.
-            if (!isPlace(in[0][i], in[1][i]) || !isPlace(in[2][i], in[3][i])) {
+            const LegEnds ends = endsAt(in, i);
+            if (!areOnChart(ends)) {
                 out.fail(i, kOffChart);
                 continue;
             }
-            const navigation::Run run = navigation::rhumbBetween(
-                {in[0][i], in[1][i]}, {in[2][i], in[3][i]}, SailingMethod::Wgs84);
-            // Identical points have no course, and neither has a pole: every way from it is one.
-            const bool noCourse = run.nauticalMiles == 0 ||
-                                  std::fabs(in[0][i]) == navigation::kPoleLatitude ||
-                                  std::fabs(in[2][i]) == navigation::kPoleLatitude;
+            const navigation::Run run =
+                navigation::rhumbBetween(ends.from, ends.to, SailingMethod::Wgs84);
+            const bool noCourse = lacksCourse(ends, run.nauticalMiles);
             // km is nmi times the kilometres per nautical mile, and the distance is still given
             // when the course is NaN: identical points give a NaN course, 0 nmi and 0 km.
             out.put(i, {noCourse ? kNone : run.course, run.nauticalMiles,
@@ -164,16 +184,14 @@
     {
         py::gil_scoped_release released;
         for (std::size_t i = 0; i < length; ++i) {
-            if (!isPlace(in[0][i], in[1][i]) || !isPlace(in[2][i], in[3][i])) {
+            const LegEnds ends = endsAt(in, i);
+            if (!areOnChart(ends)) {
                 out.fail(i, kOffChart);
                 continue;
             }
-            const auto leg = navigation::greatCircleLeg({in[0][i], in[1][i]}, {in[2][i], in[3][i]},
-                                                        SailingMethod::Wgs84);
+            const auto leg = navigation::greatCircleLeg(ends.from, ends.to, SailingMethod::Wgs84);
             // Both courses become NaN under the same conditions that blank the rhumb course.
-            const bool noCourse = leg.circle.nauticalMiles == 0 ||
-                                  std::fabs(in[0][i]) == navigation::kPoleLatitude ||
-                                  std::fabs(in[2][i]) == navigation::kPoleLatitude;
+            const bool noCourse = lacksCourse(ends, leg.circle.nauticalMiles);
             // The vertex columns are NaN when the leg has no vertex, and its longitude is wrapped
             // with wrappedLongitude before it is written.
             out.put(i, {noCourse ? kNone : leg.circle.initialCourse,
@@ -257,12 +275,13 @@
         py::gil_scoped_release released;
         // The first bad leg ends the loop, and its index (from 0) is put in the message.
         for (std::size_t i = 0; i < length && problem.empty(); ++i) {
-            if (!isPlace(in[0][i], in[1][i]) || !isPlace(in[2][i], in[3][i])) {
+            const LegEnds ends = endsAt(in, i);
+            if (!areOnChart(ends)) {
                 problem = "第 " + std::to_string(i) + " 段（从 0 数起）：" + std::string{kOffChart};
                 break;
             }
-            const auto points = navigation::greatCircleWaypoints(
-                {in[0][i], in[1][i]}, {in[2][i], in[3][i]}, *step, methodOf(textbook));
+            const auto points = navigation::greatCircleWaypoints(ends.from, ends.to, *step,
+                                                                 methodOf(textbook));
             if (!points) {
                 problem = "第 " + std::to_string(i) + " 段（从 0 数起）：" +
                           passage::reasonFor(points.error());
